The hold reminder lists its groups one below the other, and the user learns how many bookings expire on each day only by scrolling and counting rows. A long first group also hides the later ones. The reminder should state the number of bookings in each group at the top of the window, and clicking a group there should take the user to it in the list. The printed hold list should state the number of bookings under each group's table, including zero for an empty group. Grid rows, closing behaviour and the rows collected for CSV export stay unchanged.

Fill appends every group to one grid: a title row, the booking rows and a blank separator. The title row carries grp.title and nothing else, so no number appears anywhere. A user who wants to know how many holds end today has to count the rows between two titles. The information is already at hand as grp.rows.size(); it is simply never shown.

The position of the groups makes this worse. The window is always 520 pixels high, so a long first group pushes the later titles below the visible part. Outside the VX installation kind, the group for today holds every hold, so a long first group is the normal case there. A user can then close the reminder without having seen that other groups exist.

PrintKeepList has the same gap on paper. It writes the title paragraph, then the table, then moves down 200 twips to the next group. A group without rows prints only its heading line, and the reader has to infer that this means no bookings. A table that runs over several pages gives no number at its end either.

The plainest remedy would be to add the number to the title text in the grid. I decide against it, because that text goes into every cell of the merged title row, and anything that looks a group up by its title in the grid would then get a different string. It would also leave the later groups as far out of sight as before. A separate line above the grid leaves the cells alone and stays in view while the grid scrolls.

That line is a QLabel placed in the layout before the grid. The class has no member for it, and the class declaration is not part of this change, so the label gets the object name lblSummary and Fill fetches it with findChild. The constructor always creates it, so the lookup cannot come back empty.

Each group with bookings becomes a link in the label, and the link target is the grid row of the group's title. Fill already records that row in order to write the title after autoSize, so I widen the record to a small GroupMark holding title, row and count. The row numbers stay valid, because after the loop over the groups Fill only sizes the columns and the window and writes texts, and adds no rows. A group with no bookings appears as plain text, since there is nothing to go to.

I prefer links to buttons because of the keyboard. Any key that reaches the grid closes the window, and a button could take the focus and use Space or Tab for itself. A QLabel with its default interaction flags accepts links by mouse only and takes no focus, so keys still go where they go today. A double-click on the label does not close the window, because the accept connection is on the grid's doubleClicked signal alone.

Going to a group needs two calls. setTopRow scrolls the title to the top, but the last groups may have too few rows below them to get there. I therefore also make the title row the current row with setCurrentCell, so the chosen group is marked wherever it ends up. Nothing in the constructor reacts to a change of the current cell, so this has no side effect in the dialog.

Take four groups with 3, 0, 1 and 0 bookings, and one heading row numbered 0. Fill puts the titles in rows 1, 6, 8 and 11. Today the window shows four bare titles. With the new line it reads 今天到期 3 筆, 明天到期 0 筆, 後天到期 1 筆 and 大後天到期 0 筆, separated by bars. The first entry links to row 1 and the third to row 8, while the other two are plain text. The cells in the grid are the same as before.

I do not show a grand total. A booking may stand both in today's group and under its own expiry day, so adding the four counts would report more bookings than there are. The counts per group are exact for what each group lists, and a comment in the code records the reason, so that nobody adds the sum later as an obvious improvement.

The layout needs two adjustments. A label and the grid can both take spare height, so the grid gets a stretch factor of 1 and the label keeps its natural height; the grid gives up about one text line within the same 520 pixels. The width calculation also takes the label's size hint into account before the limit to the screen. With ordinary fonts the line probably fits the 600-pixel minimum anyway, and then the width comes out as it does now.

The titles go into rich text, so I escape them together with the count. They are probably fixed words, but a title with a less-than sign would otherwise vanish into markup. The separator uses non-breaking spaces, because rich text collapses ordinary ones. I also reword the opening comment where it describes Fill. It calls the title row red, but the grid takes colours as 0xBBGGRR, so 0xFF0000 is blue; I write "coloured" there.

On paper the count goes below the table as one paragraph at the 8-point size already set, for instance 共 3 筆, and 共 0 筆 under a bare heading line. If the table ends at the bottom of a page, the paragraph moves to the next one, which is acceptable for a closing line. I leave AddFGCells alone, because those rows feed the CSV export, where a count line would be a row that is neither a title, a heading nor a booking.

A test should call Fill with groups of 3, 0, 1 and 0 rows and find the label by its object name. It should check that the text holds the four counts and exactly two links, and that the grid's title cells still equal the plain titles. Emitting linkActivated with the third group's row should make that row the current one. For the print, the page texts should contain 共 0 筆 for an empty group, and the collected CSV rows should contain no count line.

@@ -2,9 +2,11 @@
  * Shows and prints the held bookings that ReadHoldGroups returns, as HoldGroup entries that each
  * carry a title and rows laid out by HoldHeading. ShowKeepMsg reads the groups for today with the
  * filter's last flag set and opens the window only when AnyHold finds a booking. Fill lays out
- * each group as a red title row, its rows and a blank separator, then sizes the window to the
- * columns. PrintKeepList reads from a given processing date with the flag cleared and writes each
- * group as a titled table into the shared frmPrint preview.
+ * each group as a coloured title row, its rows and a blank separator, then sizes the window to
+ * the columns. A line above the grid names every group with its number of bookings; a click on a
+ * group there scrolls the grid to it. PrintKeepList reads from a given processing date with the
+ * flag cleared and writes each group as a titled table, closed by its number of bookings, into
+ * the shared frmPrint preview.
  */
 #include "ui/queries/fmShowKeep.h"
 #include "ui/widgets/FlexGrid.h"
@@ -15,12 +17,57 @@
 #include "ui/widgets/FormPosition.h"
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace qmp;
+
+namespace {
+
+// Where a group stands in the grid: its title, the grid row of that title and the number of
+// bookings below it.
+struct GroupMark
+{
+    QString title;
+    int row = 0;
+    int count = 0;
+};
+
+// A number of bookings as the window and the printed list word it.
+QString HoldCountText(int count)
+{
+    return QStringLiteral("%1 筆").arg(count);
+}
+
+// The line above the grid: every group with its number of bookings. A group with bookings is a
+// link whose target is the grid row of its title; an empty group is plain text. There is no grand
+// total: a booking may stand in two groups, so the sum could exceed the number of bookings.
+QString SummaryHtml(const QList<GroupMark> &marks)
+{
+    QStringList parts;
+    for (const GroupMark &m : marks) {
+        const QString text = QStringLiteral("%1 %2").arg(m.title, HoldCountText(m.count)).toHtmlEscaped();
+        if (m.count > 0)
+            parts.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(m.row), text));
+        else
+            parts.append(text);
+    }
+    // Rich text collapses ordinary blanks, so the gaps are non-breaking ones.
+    return parts.join(QStringLiteral("&nbsp; | &nbsp;"));
+}
+
+// Scrolls the grid to a group. The last groups may have too few rows below them to reach the top,
+// so the title also becomes the current row, which marks the group wherever it ends up.
+void GoToGroup(FlexGrid *g, int titleRow)
+{
+    g->setCurrentCell(titleRow, 0);
+    g->setTopRow(titleRow);
+}
+
+}
 
 fmShowKeep::fmShowKeep(QWidget *parent) : QDialog(parent)
 {
@@ -30,11 +77,18 @@
     // window closes by key or double-click.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::Tool);
     auto *v = new QVBoxLayout(this);
+    // A label takes links by mouse only and never the focus, so every key still reaches the grid.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::RichText);
+    v->addWidget(summary);
     m_fg = new FlexGrid;
     m_fg->setObjectName(QStringLiteral("fgList"));
     m_fg->setEditable(false);
     m_fg->setForeColor(0x500080);
-    v->addWidget(m_fg);
+    // The grid takes all the spare height; the summary keeps its one line.
+    v->addWidget(m_fg, 1);
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &link) { GoToGroup(m_fg, link.toInt()); });
     connect(m_fg, &FlexGrid::doubleClicked, this, &QDialog::accept);
     // Any key that reaches the grid closes the window with accept; the key value is left
     // unchanged.
@@ -54,12 +108,12 @@
     g->setFixedAlignment(-1, FlexGrid::AlignCenterCenter);
     g->setColAlignment(-1, FlexGrid::AlignLeftCenter);
     const int n = g->cols();
-    QList<QPair<int, QString>> titles;
+    QList<GroupMark> marks;
     for (const HoldGroup &grp : groups) {
         // The title row starts empty, so autoSize below sizes the columns without the title text.
         g->appendRows({QStringList(n)});
         const int titleRow = g->rows() - 1;
-        titles.append({titleRow, grp.title});
+        marks.append(GroupMark{grp.title, titleRow, int(grp.rows.size())});
         g->setCellForeColor(titleRow, 0, titleRow, n - 1, 0xFF0000);
         g->setMergeRow(titleRow, true);
         QVector<QStringList> rows(grp.rows.begin(), grp.rows.end());
@@ -73,10 +127,13 @@
     g->autoSize(-1, -1, 120);
     // The same title goes into every cell of a merged row, so the merge shows it once across the
     // whole row.
-    for (const auto &[row, title] : titles)
+    for (const GroupMark &m : marks)
         for (int c = 0; c < n; ++c)
-            g->setTextMatrix(row, c, title);
+            g->setTextMatrix(m.row, c, m.title);
     g->setRedraw(true);
+    // No row is added after this point, so the rows in the links stay right.
+    auto *summary = findChild<QLabel *>(QStringLiteral("lblSummary"));
+    summary->setText(SummaryHtml(marks));
     // As wide as the columns, the frames and a vertical scroll bar (the list may be longer than
     // the box), within the screen: no column is cut at the right edge.
     const QTableView *view = g->view();
@@ -88,6 +145,8 @@
                 + (view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0) + 4;
     for (int c = 0; c < n; ++c)
         width += g->twipsToPixelsX(g->colWidth(c));
+    // Narrow columns must not cut the summary line either.
+    width = qMax(width, margins.left() + margins.right() + summary->sizeHint().width());
     if (const QScreen *s = screen())
         width = qMin(width, s->availableGeometry().width() - 40);
     // The width is never below 600 pixels, and the height stays 520. For example, 44 pixels plus
@@ -123,7 +182,9 @@
 
 // Each group becomes a 12-point title paragraph followed by an 8-point table. AddFGCells also
 // passes the title, the heading and every row to the print window. A group without rows still
-// prints its heading line through the other addTableCells form.
+// prints its heading line through the other addTableCells form. The number of bookings follows
+// each table on paper only: the rows passed to the print window stay titles, headings and
+// bookings.
 bool fmShowKeep::PrintKeepList(QDate procDate, const QString &custApp, const QString &userId, const QString &group)
 {
     return Guard(QStringLiteral("fmQMP460_cmdPrintKeep_Click"), Reporter::Msg, [&] {
@@ -151,6 +212,9 @@
                 doc->addTableCells(HoldPrintFormat(), {}, {heading}, PageDocument::NoColor, 0x00FFFF);
             else
                 doc->addTableCells(HoldPrintFormat(), {heading}, body, 0x00FFFF);
+            // Still in the 8-point size of the table; an empty group states its zero.
+            doc->moveDown(50);
+            doc->paragraph(QStringLiteral("共 %1").arg(HoldCountText(int(grp.rows.size()))));
             doc->moveDown(200);
         }
         doc->endDoc();
